A barcode widget can be given DragMode dmAutomatic, and form files can carry that value, but the mouse handlers ignore it: pulling the symbol with the left button only reports mouse events. In automatic mode, pulling a drawn symbol should start a real drag. The drop target should be able to take the caption as text or the symbol as a picture that stays readable where the symbol is transparent, while the user sees the symbol under the pointer. A pull that became a drag must not count as a click. Manual mode and design mode must behave as they do now.

The widget publishes DragMode with the values dmManual and dmAutomatic, so a form can ask for automatic dragging. None of the mouse handlers reads that setting. mousePressEvent emits OnMouseDown, mouseMoveEvent emits OnMouseMove, and mouseReleaseEvent emits OnMouseUp and perhaps OnClick. A user who sets dmAutomatic therefore gets exactly what dmManual gives.

The handlers are the right place to add this, because they already see the press, the movement and the release. An application could build the drag itself from OnMouseDown and OnMouseMove, but each one would then have to repeat the distance check and the rendering. The published setting promises that the control does this work.

A drag needs to remember where the left button went down. I keep that in a small file-level struct, LeftPress, next to g_painting, which also describes one widget at a time. There is one mouse, so one press is enough for every widget, and the class declaration stays as it is. The struct stores the widget, the point and a phase, and the destructor clears it so that no pointer to a dead widget remains.

The press is recorded before OnMouseDown is emitted, so a handler that destroys the widget leaves the record empty. I record it regardless of DragMode and check the mode on the move instead. A handler that switches the mode during the press is then respected. Pressing another button while the left one is held drops the record, which cancels the possible drag.

On a move, OnMouseMove still goes out first. Afterwards the code asks whether the pointer has travelled QApplication::startDragDistance() from the press with the left button still down. That check compares only the address of the widget and the event, so it is safe even if the OnMouseMove handler destroyed the widget. The button test also covers a release that was lost to a modal box, because a later move with no button held starts nothing.

Take a press at (10, 12) followed by a move to (25, 20), with Qt's usual start distance of 10. Under the present lines the move emits OnMouseMove(25, 20) and nothing more. Under the new lines the same signal goes out, the Manhattan distance is 15 + 8 = 23, and in automatic mode a drag starts with the grip at (10, 12). A move to (13, 14) has a distance of 5, so it starts nothing, and a release there still emits OnClick.

Design mode has to be excluded. The Qt property table is used by a form designer, and a designer probably moves its controls with the same gesture. A drag that started from inside the control would compete with that, so the move handler returns when designMode() is true.

The picture should be the one on the screen, so the drag calls paintControl() and then afterPaint(), just as paintEvent does. Using settle() instead would be simpler, but it calls showMessages, and a modal box in the middle of a mouse move is unwelcome. If m_invalid is set before or after the paint, the settings have not settled yet, so the handler returns and a later move tries again.

Some controls have nothing to carry, for instance one with a caption error or an invisible one. TZorvik::lastRenderSized() is documented to be false in both cases. The press is then forgotten, so the control is not rendered again for every move, and the release still counts as a click as it does today. A canvas of width 0, which the raster canvas reports after running out of memory, is treated the same way.

The drag carries two formats. The caption goes along as text, which suits an edit field, and the symbol goes along as an image. Unpainted pixels in the canvas have alpha 0 and are normally black underneath, so a target that ignores alpha would show dark bars on black. For that reason the image is first laid on BackColor. It also records the canvas resolution, so a target that honours it can keep the size.

The picture under the pointer keeps its transparency, since it is only feedback. A long symbol could cover the place where the user wants to drop it, so I limit the picture to 320 pixels on either side and scale the hot spot with it. A symbol of 800 by 200 gripped at (400, 100) becomes 320 by 80 with its hot spot at (160, 40). A symbol of 200 by 80 is shown unscaled. Both paintEvent and the drag wrap the canvas in a QImage, so a shared imageOf helper keeps the pixel format in one place.

The release needs care. Depending on the platform, Qt may pass the final mouse release on to the widget once the drag is over, and a drop on the widget itself would then satisfy the OnClick condition. The phase is therefore set to Dragged before the drag runs, and the release handler reads it to suppress OnClick. OnMouseUp is still emitted if a release arrives. Applications in automatic mode should not rely on one after a drag, since the drag normally takes over the mouse.

QDrag::exec runs its own event loop, during which the widget may be destroyed. Starting the drag is therefore the last statement of the handler, and nothing of the widget is used afterwards. Only Qt::CopyAction is offered, because the control keeps its caption whatever the target does. I leave DragCursor alone: QDrag accepts pixmaps for its cursors and not cursor numbers, so translating that setting is a separate question.

A test should pin down that manual mode still emits press, move, release and click for a long pull, and that automatic mode emits a click for a pull below the start distance. It should also check that design mode starts no drag. For a real drag, a test can accept the drop on a second widget and compare the text with CodeCaption. It can also check that the image of a transparent symbol has BackColor where nothing is drawn. Such a test has to feed events while exec is running, so it probably needs a timer.

@@ -1,11 +1,15 @@
 #include "platform/qt/barcodewidget.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QImage>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -25,11 +29,107 @@
 // The widget whose paint is in progress on this thread; its messages wait
 // until the paint is over.
 thread_local BarcodeWidget* g_painting = nullptr;
+
+// The longest side of the picture that follows the pointer in a drag; a larger
+// symbol is shown reduced, so that it does not hide the place to drop it.
+constexpr int kMaxDragPicture = 320;
+
+// The press of the left button that an automatic drag may grow from. There is
+// one mouse, so one press serves every widget.
+struct LeftPress {
+    enum class Phase { None, Held, Dragged };
+
+    const BarcodeWidget* widget = nullptr;
+    QPoint at;
+    Phase phase = Phase::None;
+
+    void begin(const BarcodeWidget* Widget, const QPoint& At) {
+        widget = Widget;
+        at = At;
+        phase = Phase::Held;
+    }
+
+    void forget(const BarcodeWidget* Widget) {
+        if (widget == Widget) *this = LeftPress{};
+    }
+
+    // Whether Move takes the held press of Widget far enough for a drag. Only
+    // the widget's address is used, so it may be gone already.
+    bool pulledBy(const BarcodeWidget* Widget, const QMouseEvent& Move) const {
+        if (phase != Phase::Held || widget != Widget) return false;
+        // The release may have gone to a message box.
+        if (!Move.buttons().testFlag(Qt::LeftButton)) return false;
+        return (Move.position().toPoint() - at).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Ends the press of Widget; true when it had become a drag.
+    bool end(const BarcodeWidget* Widget) {
+        const bool dragged = widget == Widget && phase == Phase::Dragged;
+        forget(Widget);
+        return dragged;
+    }
+};
+
+LeftPress g_press;
 
 const PublishedProperty& published(const char* Path) {
     const PublishedProperty* p = findProperty(Path);
     Q_ASSERT(p != nullptr);
     return *p;
+}
+
+// The canvas's pixels as an image; it shares them, so the canvas must outlive it.
+QImage imageOf(const RasterCanvas& Canvas) {
+    return QImage(Canvas.data(), Canvas.width(), Canvas.height(), Canvas.width() * 4, QImage::Format_RGBA8888);
+}
+
+// The symbol on a solid ground: a drop target that ignores alpha would show
+// unpainted pixels black, and the bars would be lost in them. The image
+// records the canvas resolution, so that a target can keep the symbol's size.
+QImage imageOnGround(const RasterCanvas& Canvas, const QColor& Ground) {
+    QImage sheet(Canvas.width(), Canvas.height(), QImage::Format_RGB32);
+    sheet.fill(Ground);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, imageOf(Canvas));
+    painter.end();
+    const int dotsPerMetre = qRound(Canvas.pixelsPerInch() / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMetre);
+    sheet.setDotsPerMeterY(dotsPerMetre);
+    return sheet;
+}
+
+// What a drop target can take: the caption as text, the symbol as an image.
+QMimeData* dragData(const BarcodeWidget& Source, const RasterCanvas& Canvas) {
+    auto* data = new QMimeData;
+    data->setText(Source.CodeCaption());
+    data->setImageData(imageOnGround(Canvas, Source.BackColor()));
+    return data;
+}
+
+// Gives Drag the symbol as its picture, held at Grip, the point of the symbol
+// that was pressed.
+void setDragPicture(QDrag& Drag, const RasterCanvas& Canvas, const QPoint& Grip) {
+    const QSize full(Canvas.width(), Canvas.height());
+    QPixmap picture = QPixmap::fromImage(imageOf(Canvas));
+    QPoint hotSpot = Grip;
+    if (std::max(full.width(), full.height()) > kMaxDragPicture) {
+        const QSize reduced =
+            full.scaled(kMaxDragPicture, kMaxDragPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        hotSpot = QPoint(Grip.x() * reduced.width() / full.width(), Grip.y() * reduced.height() / full.height());
+    }
+    Drag.setPixmap(picture);
+    Drag.setHotSpot(hotSpot);
+}
+
+// Drags the symbol on Canvas until it is dropped or the drag is cancelled.
+// Events are handled meanwhile: Source may be gone on return.
+void dragSymbol(BarcodeWidget& Source, const RasterCanvas& Canvas, const QPoint& Grip) {
+    auto* drag = new QDrag(&Source);  // Qt deletes it after the drag
+    drag->setMimeData(dragData(Source, Canvas));
+    setDragPicture(*drag, Canvas, Grip);
+    // The control keeps its caption whatever the target does with the copy.
+    drag->exec(Qt::CopyAction);
 }
 
 
@@ -73,6 +173,7 @@
 
 BarcodeWidget::~BarcodeWidget() {
     if (g_painting == this) g_painting = nullptr;
+    g_press.forget(this);
     m_control->SetParent(nullptr);
     m_control.reset();
 }
@@ -168,7 +269,7 @@
 
 void BarcodeWidget::paintEvent(QPaintEvent*) {
     const std::unique_ptr<RasterCanvas> canvas = paintControl();
-    const QImage image(canvas->data(), canvas->width(), canvas->height(), canvas->width() * 4, QImage::Format_RGBA8888);
+    const QImage image = imageOf(*canvas);
     QPainter painter(this);
     painter.drawImage(0, 0, image);
     painter.end();
@@ -214,14 +315,20 @@
 
 void BarcodeWidget::mousePressEvent(QMouseEvent* Event) {
     const QPoint at = Event->position().toPoint();
+    // Kept before the signal, whose handlers may change the drag mode or
+    // destroy the widget. Another button pressed meanwhile calls a drag off.
+    if (Event->button() == Qt::LeftButton) g_press.begin(this, at);
+    else g_press.forget(this);
     emit OnMouseDown(Event->button(), at.x(), at.y());
 }
 
 void BarcodeWidget::mouseReleaseEvent(QMouseEvent* Event) {
     const QPoint at = Event->position().toPoint();
+    const bool dragged = Event->button() == Qt::LeftButton && g_press.end(this);
     emit OnMouseUp(Event->button(), at.x(), at.y());
-    // A click is a press and a release of the left button over the control.
-    if (Event->button() == Qt::LeftButton && rect().contains(at)) emit OnClick();
+    // A click is a press and a release of the left button over the control,
+    // without a drag between them (Qt may pass on the release that ends one).
+    if (Event->button() == Qt::LeftButton && !dragged && rect().contains(at)) emit OnClick();
 }
 
 void BarcodeWidget::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -232,6 +339,24 @@
 void BarcodeWidget::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint at = Event->position().toPoint();
     emit OnMouseMove(at.x(), at.y());
+    if (!g_press.pulledBy(this, *Event)) return;
+    // Inside a form designer a pull belongs to the designer.
+    if (DragMode() != dmAutomatic || designMode()) return;
+    // The symbol has yet to settle after a change: a later move tries again.
+    if (m_invalid) return;
+    const std::unique_ptr<RasterCanvas> canvas = paintControl();
+    afterPaint();
+    if (m_invalid) return;
+    if (!m_control->lastRenderSized() || canvas->width() == 0) {
+        // A caption error or an invisible control: there is no symbol to drag,
+        // and the press stays an ordinary one.
+        g_press.forget(this);
+        return;
+    }
+    g_press.phase = LeftPress::Phase::Dragged;
+    const QPoint grip = g_press.at;
+    // Last of all: the widget may be destroyed during the drag.
+    dragSymbol(*this, *canvas, grip);
 }
 
 void BarcodeWidget::publishChanges() {
